Equalising the resolution skips palette images. A target bitmap of 4 or 8 bits per pixel whose horizontal and vertical resolutions differ is left exactly as it was read, so it is shown squashed or stretched, while a 1-bit or 24-bit picture with the same resolutions gets square pixels. Please let 16-colour and 256-colour bitmaps be equalised too, within the same plausibility limit on the two resolutions. The result must keep its pixel format and its palette, and it must contain no colour index that the source does not have.

EqualizeDpi decides early which bitmaps it handles. After the check that the two resolutions describe a plausible pixel shape, it reads the pixel format of Target_ and returns unless that format is pf24bit or pf1bit. A pf4bit or pf8bit bitmap therefore leaves the function untouched, and nothing tells the caller that its pixels are still not square. As far as I know, the load path runs this step when AutoAdjustDPI is set and the read was not aborted, so a palette bitmap that reaches it, probably from an external format, stays distorted although the setting asks for correction.

The format test exists for a reason: the call below it has only two resizers to choose from. FastResizeBitmap1Bit serves 1-bit bitmaps, and everything else goes to FastResizeBitmap, a box-averaging resizer meant for colour samples. Merely loosening the test would send palette indices to that resizer. The average of index 3 and index 9 is index 6, which may be an entirely unrelated colour, so palette formats need a path that copies indices and never computes with them.

The resample header also declares StretchBitmap, which takes nearest pixels, but its comment limits it to 24-bit and 1-bit bitmaps, so it does not help here. Converting the target to 24 bits first would make averaging legitimate, but the caller would lose the pixel format and the palette. I prefer a small nearest-pixel stretch local to this file, StretchIndexed. It covers pf4bit and pf8bit only. The 15-, 16- and 32-bit formats hold real colour samples, for which repeating pixels is a poorer answer than averaging, so they keep returning early.

For each destination position the stretch takes the source position under the centre of the pixel, computed in 64-bit integers as (2i + 1) * sourceSize / (2 * destSize). The largest i is destSize - 1, which keeps the quotient below sourceSize, so no clamp is needed. The column positions are the same for every row, so I compute them once into a vector. Its allocation happens inside the existing try block, where std::bad_alloc is already caught.

Take an 8-bit bitmap of 4 x 2 pixels at 200 x 100 dpi. The ratio is 2, which passes the limit of 16, but today the format test returns and the bitmap stays 4 x 2. With palette formats let through, the size calculation should ask for 4 x 4, and destination rows 0, 1, 2 and 3 then take source rows 0, 0, 1 and 1. When an axis shrinks instead, say from 8 columns to 4, the columns taken are 1, 3, 5 and 7.

The 4-bit case needs more care because two pixels share a byte. I assume the usual DIB order, with the left pixel in the high half. A row of bytes 0x12 0x34 doubled in width becomes 0x11 0x22 0x33 0x44. An even column assigns the whole byte and the odd column that follows fills the low half, so the result does not depend on the row having been cleared beforehand. That matters because SetSize keeps the content when the size does not change.

The palette deserves an explicit step. SetSize documents what happens to the pixels but says nothing about the palette, so StretchIndexed copies the palette from source, which Assign has filled with the target's format, palette and pixels. The alpha mask code after the resize does not look at the target's pixel format, so an 8-bit mask is resampled alongside a palette bitmap with no further work. Callers will notice that such bitmaps can now change size during a load with AutoAdjustDPI on, which is the purpose.

Tests should equalise a small pf8bit bitmap with a non-default palette and check its size, format, palette entries and exact indices, once growing and once shrinking. A pf4bit bitmap with an odd width should pin down the half-byte handling at the end of a row. A palette bitmap whose resolutions differ by more than 16 to 1 should stay as it is, and a pf32bit bitmap should still be left alone.

@@ -1,7 +1,9 @@
 // Square pixels after a read: an image whose horizontal and vertical resolutions differ is
-// resampled along one axis so that both become the same.
+// resampled along one axis so that both become the same. A palette image (4 or 8 bits) keeps
+// its palette: its pixels are repeated or dropped, never mixed.
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "image_limits.h"
 #include "velora_io.h"
@@ -22,6 +24,40 @@
   return ratio <= kMaxDpiRatio;
 }
 
+// Formats whose pixels are palette indices of more than one bit.
+bool IsIndexed(TPixelFormat pf) { return pf == TPixelFormat::pf4bit || pf == TPixelFormat::pf8bit; }
+
+// The source position under the centre of destination position i; always below sourceSize.
+int NearestSource(int i, int sourceSize, int destSize) {
+  return int((2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(destSize)));
+}
+
+// A 4- or 8-bit bitmap → dest of its preset size and the same format. The average of two
+// palette indices is an unrelated colour, so each pixel takes the nearest index as it is.
+void StretchIndexed(const TBitmap& source, TBitmap& dest) {
+  dest.SetPalette(source.Palette(), source.PaletteCount());
+  const bool halfBytes = source.PixelFormat() == TPixelFormat::pf4bit;
+  std::vector<int> columns(size_t(dest.Width()));
+  for (int x = 0; x < dest.Width(); ++x) columns[size_t(x)] = NearestSource(x, source.Width(), dest.Width());
+  for (int y = 0; y < dest.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(NearestSource(y, source.Height(), dest.Height()));
+    uint8_t* to = dest.ScanLine(y);
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int sx = columns[size_t(x)];
+      if (!halfBytes) {
+        to[x] = from[sx];
+        continue;
+      }
+      // Two pixels per byte, the left one in the high half.
+      const int index = (sx & 1) ? from[sx >> 1] & 15 : from[sx >> 1] >> 4;
+      if (x & 1)
+        to[x >> 1] = uint8_t(to[x >> 1] | index);
+      else
+        to[x >> 1] = uint8_t(index << 4);
+    }
+  }
+}
+
 }  // namespace
 
 void TVeloraIO::EqualizeDpi() {
@@ -29,7 +65,7 @@
   if (p.DpiX == p.DpiY || p.DpiX <= 0 || p.DpiY <= 0 || !Target_ || Target_->Empty()) return;
   if (!PlausiblePixelShape(p.DpiX, p.DpiY)) return;
   const TPixelFormat pf = Target_->PixelFormat();
-  if (pf != TPixelFormat::pf24bit && pf != TPixelFormat::pf1bit) return;
+  if (pf != TPixelFormat::pf24bit && pf != TPixelFormat::pf1bit && !IsIndexed(pf)) return;
 
   // Sizes come from Params, not from Target.
   const bool stretchHeight = p.Height < p.Width;
@@ -47,6 +83,8 @@
     Target_->SetSize(int(width), int(height));
     if (pf == TPixelFormat::pf1bit)
       FastResizeBitmap1Bit(source, *Target_);
+    else if (IsIndexed(pf))
+      StretchIndexed(source, *Target_);
     else
       FastResizeBitmap(source, *Target_);
     if (AlphaMask_ && AlphaMask_->BitsPerPixel() == 8 && AlphaMask_->Width() > 0 && AlphaMask_->Height() > 0) {
